The exception guard tests leave parts of its contract unchecked. Nothing pins that platform::Abort, although silent, still counts as a failure for guarded and guardedOr, or that it shows no message box when no hook is installed. handleException has no test. The slot test uses the action as both sender and context, so it cannot tell which one a report names. The timer test may finish before the aborting timer has run, and the failing-hook test does not show that the hook was called. Please cover these cases, keeping the existing checks.

The guard makes two promises about platform::Abort: it ends the operation, and nobody hears about it. The tests look mainly at the second promise, through the list of reported messages. A caller of guarded or guardedOr depends on the first one, because it reads the result to decide whether to go on. If the guard treated the abort as a normal end, the message lists would still look right while callers carried on after a refused operation.

The table row has a label, the work and the expected messages. An empty message list is therefore ambiguous: the "nothing" row reports nothing because nothing happens, and an aborting row reports nothing because the abort is silent. I need the row itself to say whether the work fails. Deriving that from reported.isEmpty() would give the wrong answer for precisely the case I care about.

I add a fails member with a default of true, placed last in ThrowCase. Every row that throws keeps its present initialiser, and only the "nothing" row has to say false. Writing the value in each row would also work, but it would touch rows whose meaning does not change. With the default, a new throwing row needs no extra thought either.

With that member, one loop can check both result forms. For the "nothing" row, guarded must return true and guardedOr must return 7, the value of the work. For a row that throws platform::Abort, guarded must return false and guardedOr must return the fallback -1, while hook.messages stays empty. For the runtime error row, the results are again false and -1, and "Falhou a gravação" arrives twice, once from each call. That is why the expected list is c.reported + c.reported.

handleException is the entry for an exception that was caught earlier and kept in a std::exception_ptr. Its contract is that it behaves like handleCurrentException, so the same table is the natural source of expectations. The test catches the exception, leaves the catch block, and only then calls handleException. This order matters: an implementation that ignored its argument and looked at the exception currently being handled would find none at that point.

The "nothing" row has no exception to hand over, so that test skips it. Passing a null std::exception_ptr is a different question, and the header makes no promise about it, so I do not invent an expectation. For the other rows I assert that caught is not null before using it. A row wrongly marked as failing then stops with a clear message instead of passing a null pointer on.

The slot test has a quieter weakness. It passes &action both as the sender and as the context of connectGuarded, and then checks that each recorded sender is &action. Suppose the guard passed the context along instead of the sender. Today the recorded pointer would still equal &action and the check would pass. With a separate QObject as context, the recorded pointer would be &context, and the comparison would fail. The guard as it stands stores the sender, so the sharper test passes.

I declare that context inside the loop, next to the connection. It lives until the end of the iteration, so the connection is still in place when the action is triggered. The explanatory comment has to change as well, since it says that the receiver is the action itself, which would no longer be true.

The timer test queues a timer that throws "relógio" and then one that throws platform::Abort, and waits until hook.messages.size() is 2. The key press has already contributed one message, so the first timer is enough to satisfy that wait. Whether the second timer has run by then depends on how much work processUntil does between two evaluations of its condition. If the wait ends early, the claim that the abort adds no report is never really tested.

I let the aborting timer set a flag just before it throws, and the wait requires both the flag and two messages. The guard handles the exception synchronously, inside the same timer callback, so once the flag is seen from the event loop any report the abort caused is already recorded. A third message would keep the condition false and fail the assertion. The alternative, a third timer that marks the end, would rely on the firing order of zero-delay timers, and the flag avoids that.

In the failing-hook test, the hook throws std::logic_error and guarded must return false. That result alone does not prove that the hook ran: a guard that skipped the hook would also return false. I count the calls in the hook. I also run guardedOr under the same hook, because it has its own catch block and must return -1 there. After the two failures, calls must be 2, so it is clear that the hook's own exception was raised and swallowed both times.

The counter is captured by reference, so the hook must not outlive the test body. The test already installs an empty hook at its end, and I use only EXPECT checks before that point, so a failed check does not skip the cleanup. I keep the hook's exception a standard one, as it is now.

The default path without a hook also needs the abort. A new test creates a ModalAnswerer, runs work that throws platform::Abort, and expects guarded to return false and boxes() to be empty. The same test then throws 42 and expects a single box with the text "Unknown exception". The second half shows that the answerer was watching and that the error box does appear in this setup, so the empty list in the first half means something. If the abort did raise a box, the queued OK would close it, and the test would fail instead of hanging.

The tests need <exception> for std::exception_ptr and <QObject> for the plain objects used as context and sender, so I include both directly. The opening comment describes what the tests cover, so it also gains the abort's result and handleException. The work stays within the tests, because the guard's header already describes the behaviour I expect; the aim is to make a later regression in the guard visible, not to alter what it does.

@@ -4,14 +4,17 @@
  * platform::Abort passes without any report. HookRecorder, built before the work runs, gathers the
  * messages and senders the hook receives. With no hook, the guard shows a critical message box,
  * which ModalAnswerer answers here. guarded reports failure through its result, and guardedOr
- * returns a fallback value instead.
+ * returns a fallback value instead; both count platform::Abort as a failure. handleException
+ * reports an exception caught earlier in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -33,6 +36,8 @@
     const char* name;
     std::function<void()> body;
     QStringList reported;
+    // Whether the work ends with an exception; the abort does, although nothing is reported.
+    bool fails = true;
 };
 
 // A function-local static builds the table once; the cases cover no throw, a std::exception, the
@@ -40,7 +45,7 @@
 // "Unknown exception".
 const std::vector<ThrowCase>& throwCases() {
     static const std::vector<ThrowCase> cases = {
-        {"nothing", [] {}, {}},
+        {"nothing", [] {}, {}, false},
         {"runtime error",
          [] { throw std::runtime_error("Falhou a gravação"); },
          {QStringLiteral("Falhou a gravação")}},
@@ -61,9 +66,10 @@
         HookRecorder hook;
         QAction action;
         int runs = 0;
-        // The receiver is the action itself, so every report checked below must name it as the
-        // sender.
-        ui::connectGuarded(&action, &QAction::triggered, &action, [&] {
+        // The context is an object of its own, so a report that named it, and not the action that
+        // sent the signal, would fail the sender check below.
+        QObject context;
+        ui::connectGuarded(&action, &QAction::triggered, &context, [&] {
             ++runs;
             c.body();
         });
@@ -109,19 +115,71 @@
     // Zero-delay timers fire only when the event loop runs; the second one throws Abort, which
     // must add no report.
     ui::singleShotGuarded(0, &widget, [] { throw std::runtime_error("relógio"); });
-    ui::singleShotGuarded(0, &widget, [] { throw platform::Abort(); });
-    // Waits for exactly two reports: first the key's message, then the first timer's, with nothing
-    // from the Abort timer.
-    ASSERT_TRUE(uitest::processUntil([&] { return hook.messages.size() == 2; }));
+    bool aborted = false;
+    ui::singleShotGuarded(0, &widget, [&] {
+        aborted = true;
+        throw platform::Abort();
+    });
+    // Waits until the Abort timer has run too, so that a report of it would already be recorded.
+    // There must be exactly two reports: first the key's message, then the first timer's.
+    ASSERT_TRUE(uitest::processUntil([&] { return aborted && hook.messages.size() == 2; }));
     EXPECT_EQ(hook.messages, (QStringList{QStringLiteral("tecla"), QStringLiteral("relógio")}));
     EXPECT_EQ(hook.senders, (QList<QObject*>{&widget, &widget}));
+}
+
+TEST(Guard, ResultTellsTheFailureEvenOfASilentAbort) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        HookRecorder hook;
+        QObject sender;
+        EXPECT_EQ(ui::guarded(&sender, c.body), !c.fails);
+        const int result = ui::guardedOr(&sender, -1, [&] {
+            c.body();
+            return 7;
+        });
+        EXPECT_EQ(result, c.fails ? -1 : 7);
+        // The work ran twice, so each of its messages comes twice.
+        EXPECT_EQ(hook.messages, c.reported + c.reported);
+    }
+}
+
+TEST(Guard, ExceptionCaughtEarlierIsReportedTheSameWay) {
+    for (const ThrowCase& c : throwCases()) {
+        // Work that does not fail leaves no exception to hand over.
+        if (!c.fails) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::exception_ptr caught;
+        try {
+            c.body();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        ASSERT_TRUE(caught != nullptr);
+        // The catch block is over, so the report can come only from the pointer passed in.
+        HookRecorder hook;
+        QObject sender;
+        ui::handleException(&sender, caught);
+        EXPECT_EQ(hook.messages, c.reported);
+        for (QObject* reported : hook.senders) {
+            EXPECT_EQ(reported, &sender);
+        }
+    }
 }
 
 TEST(Guard, HookThatFailsIsSwallowed) {
     // A hook that throws itself: the guard must still return and report failure rather than let
     // the logic_error escape.
-    ui::setExceptionHook([](QObject*, const std::exception&) { throw std::logic_error("hook"); });
+    int calls = 0;
+    ui::setExceptionHook([&](QObject*, const std::exception&) {
+        ++calls;
+        throw std::logic_error("hook");
+    });
     EXPECT_TRUE(!ui::guarded(nullptr, [] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(ui::guardedOr(nullptr, -1, []() -> int { throw std::runtime_error("x"); }), -1);
+    // Both failures reached the hook, so its own exception was swallowed each time.
+    EXPECT_EQ(calls, 2);
     // Clears the hook so later tests start without one.
     ui::setExceptionHook({});
 }
@@ -149,4 +207,15 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(Guard, WithoutAHookTheAbortShowsNoBox) {
+    uitest::ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    EXPECT_FALSE(ui::guarded(nullptr, [] { throw platform::Abort(); }));
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    // The answer is still waiting; a thrown int takes it, which shows that the answerer would have
+    // seen a box of the abort.
+    EXPECT_FALSE(ui::guarded(nullptr, [] { throw 42; }));
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Unknown exception")});
+}
+
 }  // namespace
